While the monitor runs, refreshing the values refills the whole status table, even when no value has changed. Each refresh hands over all the rows again, builds them anew and sets every check box. That is wasted work several times a second, and it disturbs the rows the user is looking at.

A refresh should touch just the value cells whose text or colour differs from what the table shows, and leave the rows in place. Greyed values, "----", the ticks and the column widening must keep working. If the table cannot take a single value, a full refill should still bring it up to date.

UpdateRowValues walks m_rows, skips the rows without a tick, gives each remaining row a new value cell and then calls HandRowsToGrid unconditionally. HandRowsToGrid passes the complete map to SetRowDataMap, calls FillRows, sets the check box of every row and finally runs WidenValueColumn. Nothing between the two functions asks whether any cell differs from the one it replaces.

The page asks the drive for its values every 500 ms while monitoring, so this path is the hot one of the page. It probably runs both when a request goes out and when its answer arrives, and in the first case there is usually nothing new to show. FillRows most likely creates the grid's rows again, which would cost the user the selection and any cell being worked on. I infer that from its name and its place after SetRowDataMap, but the repeated work is plain from the code in any case.

There is a second, smaller waste in the same loop. To get one cell it calls MakeRow(i, true), which formats the check, number, code, name, value, unit and both limits, including a TrText lookup for the name, and then keeps just the kColValue entry. For an in-place refresh I want the value cell alone, so its construction should stand by itself and be used by MakeRow as well. That way a rebuilt row and a refreshed row cannot disagree on text or colour.

The simplest remedy would be to compare the old and new cells and skip HandRowsToGrid when all of them match. That helps with a drive at standstill, but a single speed reading that moves by one would still refill everything, and a moving drive is exactly when somebody watches this table. So I go one step further and write the changed cells individually.

The grid page already offers what this needs. SetCellValue takes a row, a text and a field id, and SetCellTextColor takes an optional colour, where an empty optional means the grid's default. Its declaration also says that the colour is kept in the cell's record for the next fill, so a later fill by the grid itself should not bring an old colour back. Both answer a BOOL, which gives me a clear signal when a cell cannot be written.

Two cells count as the same when their m_strValue matches and their own text colours match. The colour sits behind m_spTextColors, a shared pointer, so comparing the pointers would be wrong: every grey cell gets a fresh vector from make_shared, and two equal greys would look different. I therefore read the first colour into an optional and compare the optionals, with an empty one for a cell that has no colour of its own.

Take a ticked row that shows 1500 as a live value, and an answer that gives 1500 again. Today the row gets an equal cell and the whole table is refilled. With the comparison, the cell matches and the grid receives no value or colour. If the answer gives 1501 instead, SetCellValue is called once for that row with "1501", the colour is left alone because both cells have none, and the other rows are not touched.

The colour must travel independently of the text. When the drive leaves that parameter unanswered, the text stays "1501" while the cell gains kStaleText, so only SetCellTextColor is called. When the drive's values are forgotten, a grey "1501" becomes "----" without a colour: the text is written and the colour is reset to the default. Missing that reset would leave "----" grey, which differs from what MakeRow produces today.

Row numbering deserves care. HandRowsToGrid counts positions from 0 in map order when it calls SetRowCheck, and the grid defines a row's id as its position. I count the same way, and the counter has to advance before any skip, otherwise an unticked row in the middle would shift every write after it to the wrong row. I use the position and not the map key, because the position is what the check box calls already rely on.

The full refill has a side effect that is easy to lose: it sets the table's check boxes from m_rows each time, so a box that has drifted from the page's own rows is corrected at the next refresh. I keep that by reading each box with GetRowCheck and calling SetRowCheck only when the answer fails or differs from the row. This comes before the skip for unticked rows, since those boxes need to agree too. Reading the tick from a row now happens in both functions, so it becomes one small helper.

The fallback stays simple. If there is no grid, or a write is refused, for instance because the value column is not in the table's current layout, the loop notes that a refill is needed and goes on updating m_rows without trying further cell writes. At the end HandRowsToGrid runs exactly as it does now. The page's rows are always updated first, so the refill carries the complete state, including the cells that were not written individually.

WidenValueColumn still has to run after an in-place refresh, because a value growing from 999 to 100000 may no longer fit its column. It measures m_rows, which are up to date by then, so it can be called unchanged. I call it only when some cell changed; the refill path already ends with it. One consequence is that a column the user has just narrowed is not widened again by a refresh that brings nothing new, which seems right to me.

The class declaration does not need to change. The helpers can be free functions beside NumberOf, since IsGiven, IsShownLive, Items and ValueText are all public on the page. The order and contents of m_rows after a refresh are the same as before, and so is the rule that an unticked row keeps the value it had. Anything that inspects the row model should therefore get the same answers.

A test should tick a few rows, start the monitor, select one row in the grid and check that the same row object is still there after several answers. It should compare the grid's value text with ValueText for the ticked items, then let one item go unanswered and check that its text stays while its colour turns to the stale grey, and that the next good answer clears that colour. A last case with the value column hidden would exercise the refill and confirm that the ticks survive it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,48 @@
 double NumberOf(const QString &text)
 {
     return text.toDouble();
+}
+
+// The check box cell of the row is ticked.
+bool IsTicked(const CGridRowData &row)
+{
+    const auto cell = row.find(kColCheck);
+    return cell != row.end() && cell->second.m_strValue.toInt() != 0;
+}
+
+// Puts the item's value cell into the row: the text, and grey for a value that is not live.
+void AddValueCell(const CDlgStatusData &page, int i, CGridRowData &row)
+{
+    // Until the drive gave it, the item holds the project's number, which is no reading.
+    AddGridCellValue(kColValue, row, "%s",
+                     page.IsGiven(i) ? CDlgStatusData::ValueText(page.Items()[i]).toUtf8().constData()
+                                     : CDlgStatusData::kNotGiven);
+    if (page.IsGiven(i) && !page.IsShownLive(i))
+        row[kColValue].m_spTextColors = std::make_shared<std::vector<COLORREF>>(1, kStaleText);
+}
+
+// The text colour of the cell's own, or none (the grid's default).
+std::optional<COLORREF> OwnTextColor(const CGridCellData &cell)
+{
+    if (!cell.m_spTextColors || cell.m_spTextColors->empty())
+        return std::nullopt;
+    return cell.m_spTextColors->front();
+}
+
+// Both cells look the same in the table.
+bool LooksSame(const CGridCellData &a, const CGridCellData &b)
+{
+    return a.m_strValue == b.m_strValue && OwnTextColor(a) == OwnTextColor(b);
+}
+
+// Writes what differs between the two value cells into the table's row r, the row staying in
+// place; false when the table did not take it.
+bool WriteValueCell(CDlgBCGGrid &grid, int r, const CGridCellData &before, const CGridCellData &now)
+{
+    if (now.m_strValue != before.m_strValue && !grid.SetCellValue(r, now.m_strValue, kColValue))
+        return false;
+    const std::optional<COLORREF> color = OwnTextColor(now);
+    return color == OwnTextColor(before) || grid.SetCellTextColor(r, kColValue, color);
 }
 
 }
@@ -257,13 +300,10 @@
     AddGridCellValue(kColId, row, "%d", i + 1);
     AddGridCellValue(kColCode, row, "%s", p.sNum.toUtf8().constData());
     AddGridCellValue(kColName, row, "%s", TrText(p.sName).toUtf8().constData());
-    // Until the drive gave it, the item holds the project's number, which is no reading.
-    AddGridCellValue(kColValue, row, "%s", IsGiven(i) ? ValueText(p).toUtf8().constData() : kNotGiven);
+    AddValueCell(*this, i, row);
     AddGridCellValue(kColUnit, row, "%s", p.sUnit.toUtf8().constData());
     AddGridCellValue(kColMax, row, "%d", p.iMax);
     AddGridCellValue(kColMin, row, "%d", p.iMin);
-    if (IsGiven(i) && !IsShownLive(i))
-        row[kColValue].m_spTextColors = std::make_shared<std::vector<COLORREF>>(1, kStaleText);
     return row;
 }
 
@@ -274,10 +314,8 @@
     m_pGrid->SetRowDataMap(m_rows);
     m_pGrid->FillRows();
     int r = 0;
-    for (const auto &[key, row] : m_rows) {
-        const auto cell = row.find(kColCheck);
-        m_pGrid->SetRowCheck(cell != row.end() && cell->second.m_strValue.toInt() != 0, r++);
-    }
+    for (const auto &[key, row] : m_rows)
+        m_pGrid->SetRowCheck(IsTicked(row), r++);
     WidenValueColumn();
 }
 
@@ -365,17 +403,38 @@
 
 void CDlgStatusData::UpdateRowValues()
 {
+    // Runs several times a second: only the cells that look different are written, and the
+    // table keeps its rows. It is refilled only when it does not take a cell.
+    bool changed = false;
+    bool refill = false;
+    int r = -1;
     for (auto &[key, row] : m_rows) {
-        const auto check = row.find(kColCheck);
-        if (check == row.end() || check->second.m_strValue != QLatin1String("1"))
+        ++r;
+        const bool ticked = IsTicked(row);
+        // The page's rows are the truth for the ticks, too.
+        BOOL on = FALSE;
+        if (m_pGrid && (!m_pGrid->GetRowCheck(&on, r) || (on != FALSE) != ticked))
+            m_pGrid->SetRowCheck(ticked, r);
+        if (!ticked)
             continue;
         const auto id = row.find(kColId);
         const int i = (id == row.end() ? 1 : id->second.m_strValue.toInt()) - 1;
         if (i < 0 || i >= m_arrParams.size())
             continue;
-        row[kColValue] = MakeRow(i, true)[kColValue];
-    }
-    HandRowsToGrid();
+        CGridRowData fresh;
+        AddValueCell(*this, i, fresh);
+        const CGridCellData &now = fresh[kColValue];
+        CGridCellData &shown = row[kColValue];
+        if (LooksSame(shown, now))
+            continue;
+        changed = true;
+        refill = refill || !m_pGrid || !WriteValueCell(*m_pGrid, r, shown, now);
+        shown = now;
+    }
+    if (refill)
+        HandRowsToGrid();
+    else if (changed)
+        WidenValueColumn();  // a longer value may need a wider column
 }
 
 void CDlgStatusData::MoveCheckedRowsFirst()
